Icons stored at 32 bits per pixel can carry an opacity value in every pixel, but the icon parser throws it away. Each pixel comes out either fully opaque or fully transparent, as the one-bit mask says, so soft edges and shadows turn into hard, jagged outlines. Icon images with real per-pixel opacity should keep it in the alpha of the decoded pixels. Icons whose fourth byte is merely filler, all 0 or all 255, must decode as they do today, with the mask deciding. Plain bitmaps must stay opaque, and a truncated mask must still be refused.

The loss happens in the branch of `ReadPixels` that handles 24 and 32 bits per pixel. It computes `at`, takes the three colour bytes and combines them with a fixed `0xFF000000u`. The comment there says plainly that for 32 bits the fourth byte is ignored and the pixel is made opaque. For an icon that byte can be the opacity of the pixel, and nothing after this point can recover it.

`ApplyMask` then clears the alpha of those pixels whose mask bit is set. The alpha of an icon pixel therefore ends up as either 0xFF or 0. A one-bit mask cannot express the half-covered pixels of an anti-aliased outline, so they become solid or vanish.

Take an icon whose alpha bytes vary, with one edge pixel stored as the bytes 10 20 30 80 in hexadecimal, blue first. Today `ReadPixels` produces 0xFF302010. If the mask bit of that pixel is clear, this is the final value, and if it is set, the result is 0x00302010. The stored opacity of 0x80 has no influence either way. The value I want in both cases is 0x80302010.

The simplest idea is to always copy the fourth byte into the alpha, but that is wrong for two kinds of input. `ParseBitmap` uses the same `ReadPixels`, and in a plain uncompressed bitmap the fourth byte has no defined meaning. Many such images hold 0 there, and they would become invisible. The function therefore has to be told which caller it serves, and I pass that as a small enum, `FourthByte`, with the values `Ignore` and `KeepAsAlpha`. I prefer it to a bool because the call already passes `true` for `bottomUp`, and a second bare bool beside it would be hard to read.

The second kind is an icon whose writer did not use the byte. Such a file typically holds the same filler in each pixel, 0 or 0xFF, and expresses its transparency in the mask alone. If all the bytes are 0, treating them as opacity would make the whole icon disappear. If they are all 0xFF, it would make the icon a solid rectangle, because the mask would no longer count. Both decode sensibly today and must go on doing so.

So the bytes have to be judged over the whole image before they are trusted. `HasAlphaChannel` walks the pixels and answers true as soon as it has seen both a value other than 0 and a value other than 0xFF. One pixel of 0x80 is enough, and so is a mixture of 0 and 0xFF. An image that is uniformly 0 or uniformly 0xFF answers false. This needs no check of the depth, because pixels of the other depths leave `ReadPixels` with an alpha of 0xFF and fall into the uniform case.

When there is no alpha channel, the old behaviour has to be restored exactly. `MakeOpaque` sets the top byte of each pixel to 0xFF, and the mask is then applied as before. For an icon in which each pixel is stored as 10 20 30 00, `ReadPixels` now leaves 0x00302010 and `MakeOpaque` turns it into 0xFF302010. That is the value the current code gives, and a set mask bit still yields 0x00302010.

When there is an alpha channel, I let it replace the mask instead of combining the two. Combining looks cautious, but tools commonly derive the mask from the alpha with a threshold, so the faint pixels of a shadow probably have their mask bit set. Clearing those pixels would bring back the hard outline that this work is meant to get rid of. The alpha also says everything the mask says, only more finely, because a fully transparent pixel simply stores 0.

The mask rows still have to be read, though. They are part of the resource, and an icon whose mask is cut short is refused today with a reason that names the mask row. Jumping over the whole mask with a single `Skip` would also detect the truncation, but under a different field name or byte count. I keep the row loop of `ApplyMask` and only pass over the pixel work once a row has been read. Acceptance, refusal and the reason given for a short mask then stay the same for icons with and without alpha.

This makes `ApplyMask` the natural place for the decision. It already has the bitmap, it runs only after `ReadPixels` has succeeded, and it is the step that settles the alpha of an icon. The decision is taken once, before the loop, because clearing pixels during the loop would alter the very bytes that are being judged. `ParseIconImage` then needs only the extra argument and a corrected remark on why the pixels must be in place first.

The 24-bit layout shares the branch, so the index needs care. A 24-bit pixel has no byte at `at + 3`: that position belongs to the next pixel, and for the last pixel of a four-pixel row, which has no padding, it lies past the end of the row. The fourth byte is therefore read only when `bitCount` is 32. With that depth a row holds four bytes per pixel, so `at + 3` is always inside it.

Some remarks in the code would become false and have to follow. The palette loop says that transparency comes from `ApplyMask` alone, which no longer holds for 32-bit icons with an alpha channel, so I narrow the sentence to images with a palette. The declaration of `IconImage` also describes its colour image as having the AND mask applied as alpha. That wording deserves a touch later, but the type itself does not change, since its pixels are already documented as 0xAARRGGBB.

Callers will notice one thing: an icon pixel may now have an alpha between 0 and 0xFF. The tool in `dist/IconPng.cpp` calls `ParseIconImage`, and it should profit directly if it passes the alpha through to its output. Code that draws icons in a window probably tests or blends the alpha, and it still has to be checked that it treats an intermediate value sensibly. The signatures of both parsers stay as they are.

Tests should pin down the rule from both sides. A small 32-bit icon with mixed alpha should return the stored values even where mask bits are set, while icons filled uniformly with 0 and with 0xFF should follow the mask. A 32-bit plain bitmap with mixed fourth bytes should come out opaque throughout. Finally, an icon with real alpha whose last mask row is missing should still be refused.

@@ -94,18 +94,28 @@
         reader.U8(red, "palette");
         reader.U8(reserved, "palette");
         // The file stores blue first. The fourth byte is read only to move past it, and each
-        // colour is made opaque; transparency comes from ApplyMask alone.
+        // colour is made opaque; an image with a palette gets its transparency from ApplyMask
+        // alone.
         colour = 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) |
                  (static_cast<std::uint32_t>(green) << 8) | blue;
     }
     return reader.Ok();
 }
 
+// What ReadPixels does with the fourth byte of a 32-bit pixel. In a plain bitmap the byte has no
+// defined meaning, while an icon may store the opacity of the pixel there.
+enum class FourthByte {
+    Ignore,       // the pixel is made opaque
+    KeepAsAlpha,  // the byte becomes the alpha, still to be judged by HasAlphaChannel
+};
+
 // Expects a width and height that CheckSize accepted and, for depths up to 8, the palette from
 // ReadPalette. A failure partway leaves the bitmap partly filled, so callers must discard it when
-// the reader is no longer Ok.
+// the reader is no longer Ok. At depths other than 32 every pixel is opaque, whatever fourthByte
+// says.
 bool ReadPixels(ResourceReader& reader, const InfoHeader& header, int height, bool bottomUp,
-                const std::vector<std::uint32_t>& palette, Bitmap& bitmap) {
+                const std::vector<std::uint32_t>& palette, FourthByte fourthByte, Bitmap& bitmap) {
+    const bool keepAlpha = header.bitCount == 32 && fourthByte == FourthByte::KeepAsAlpha;
     const std::size_t rowBytes = RowBytes(header.width, header.bitCount);
     bitmap.argb.assign(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(height), 0);
     for (int stored = 0; stored < height; ++stored) {
@@ -123,10 +133,12 @@
             switch (header.bitCount) {
                 case 24:
                 case 32: {
-                    // Pixels are 3 or 4 bytes apart. For 32 bits the fourth byte is ignored and
-                    // the pixel is made opaque.
+                    // Pixels are 3 or 4 bytes apart. The byte at + 3 belongs to this pixel at 32
+                    // bits only; at 24 bits it is the next pixel's or past the row, so it must
+                    // not be touched.
                     const std::size_t at = px * (header.bitCount / 8u);
-                    out[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[at + 2]) << 16) |
+                    const std::uint32_t alpha = keepAlpha ? row[at + 3] : 0xFFu;
+                    out[x] = (alpha << 24) | (static_cast<std::uint32_t>(row[at + 2]) << 16) |
                              (static_cast<std::uint32_t>(row[at + 1]) << 8) | row[at];
                     break;
                 }
@@ -153,8 +165,40 @@
     return true;
 }
 
-// The AND mask of an icon: a set bit is a transparent pixel.
+// Tells whether the alpha that ReadPixels left in an icon is a real alpha channel. Writers that do
+// not use the fourth byte fill it with one value, 0 or 0xFF, and leave the transparency to the
+// mask. An image that holds just one of these two values therefore has no alpha channel. This
+// covers the other depths as well, since their pixels are all opaque.
+bool HasAlphaChannel(const Bitmap& bitmap) {
+    bool allZero = true;
+    bool allOpaque = true;
+    for (const std::uint32_t pixel : bitmap.argb) {
+        const std::uint32_t alpha = pixel >> 24;
+        allZero = allZero && alpha == 0;
+        allOpaque = allOpaque && alpha == 0xFF;
+        if (!allZero && !allOpaque) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void MakeOpaque(Bitmap& bitmap) {
+    for (std::uint32_t& pixel : bitmap.argb) {
+        pixel |= 0xFF000000u;
+    }
+}
+
+// The AND mask of an icon: a set bit is a transparent pixel. An alpha channel takes the place of
+// the mask, because masks are often made from the alpha with a threshold and would cut off the
+// faint pixels of a soft edge.
 bool ApplyMask(ResourceReader& reader, int width, int height, Bitmap& bitmap) {
+    // Decided before the loop, which itself changes the alpha.
+    const bool hasAlpha = HasAlphaChannel(bitmap);
+    if (!hasAlpha) {
+        // The fourth bytes may all be 0, which must not make the whole icon transparent.
+        MakeOpaque(bitmap);
+    }
     // Mask rows have the same 4-byte padding, so a 16-pixel row takes 4 bytes although its bits
     // fill just 2.
     const std::size_t rowBytes = RowBytes(width, 1);
@@ -162,6 +206,11 @@
         std::span<const std::uint8_t> row;
         if (!reader.Bytes(rowBytes, row, "mask row")) {
             return false;
+        }
+        // The row is read even when it is not needed, so that a truncated mask is refused for
+        // every icon alike.
+        if (hasAlpha) {
+            continue;
         }
         const int y = height - 1 - stored;
         for (int x = 0; x < width; ++x) {
@@ -213,7 +262,7 @@
             bitmap.paletteSize = static_cast<int>(palette.size());
             // The result can be ignored because a failure is also recorded in the reader, which is
             // asked just below.
-            ReadPixels(reader, header, bitmap.height, bottomUp, palette, bitmap);
+            ReadPixels(reader, header, bitmap.height, bottomUp, palette, FourthByte::Ignore, bitmap);
         }
     }
     if (!reader.Ok()) {
@@ -251,9 +300,9 @@
             bitmap.bitsPerPixel = header.bitCount;
             bitmap.paletteSize = static_cast<int>(palette.size());
             // The mask directly follows the colour rows in the data, so the colours have to be
-            // read completely first. ApplyMask also needs the pixels in place to clear their
-            // alpha.
-            if (ReadPixels(reader, header, height, true, palette, bitmap)) {
+            // read completely first. ApplyMask also needs all the pixels in place to tell whether
+            // they have an alpha channel and, if not, to set their alpha from the mask.
+            if (ReadPixels(reader, header, height, true, palette, FourthByte::KeepAsAlpha, bitmap)) {
                 ApplyMask(reader, header.width, height, bitmap);
             }
         }
